Several functions here ask the X server about a window that may be gone by the time it answers. The clearest case is FrameOffsetNow, which climbs to the window manager's frame while that frame may be destroyed. Xlib reports this through the process-wide error handler, and the default handler exits, so the failure returns are never reached.

A vanished window should give an ordinary result: not maximised, not viewable, let go, no pointer position, nothing moved. If only the frame vanished, the offset should be measured afresh. Unrelated X errors must still reach the existing handler. A short wait after writing to the window is acceptable.

FrameOffsetNow starts at the client window and calls ParentOf repeatedly until the parent is the root. It then reads the attributes of the topmost window and translates the client's corner to root coordinates. Each of these is a separate round trip, and the topmost window is normally a frame that belongs to the window manager. Nothing keeps that frame alive between two of the requests.

The code looks prepared for this. It returns false when ParentOf gives nullopt, and also when XGetWindowAttributes or XTranslateCoordinates fails. However, a request on a destroyed window makes the server send BadWindow, and Xlib passes that to the process's error handler before the call returns zero. The default handler prints the error and exits, so those failure returns help only if someone has installed a handler that returns.

Take a client w in a frame f whose corner is at 100,50, with the client's corner at 104,78. Undisturbed, the present lines give Left 4 and Top 28, and the new ones give the same. Now suppose the window manager moves w back to the root and destroys f just after the first ParentOf has returned f. The second ParentOf asks about f, the server answers BadWindow, and under the default handler the program ends.

Under the new lines the same sequence makes the second ParentOf return nullopt, so the first measurement fails. The next one finds that w's parent is the root, so w is its own topmost window and the offset comes out 0, 0. That is correct for a window in no frame. Returning false at the first failure would also avoid the exit, but the caller assigns S.FrameOffset only on success, so it would keep an offset for a frame that no longer exists.

The remedy is a scoped object, TGoneWindowTrap, that installs an error handler in its constructor and puts the earlier one back in its destructor. Installing a permanent handler once would be shorter. It would also change what happens to errors from SDL's own requests and from any other connection in the process, which is not this code's decision to make. A scope limits the effect to the requests sent inside it.

Scope in time is not enough, because Xlib delivers errors late. A one-way request that SDL sent earlier can fail, and its error may be read only while one of our calls waits for a reply. The trap therefore records NextRequest when it is set and accepts an error only when its serial is at or above that value and it comes from the same connection. Anything else goes to the handler that was in place before.

I also restrict the error codes to BadWindow and BadDrawable. XGetWindowAttributes needs both, because it asks for the geometry as well, and that request names a drawable. A BadAtom or BadValue would mean our own arguments are wrong, and hiding such a mistake behind a false result would make it harder to find. Those errors still take the path they take today.

One-way requests need separate care. XChangeProperty in AskMaximizedWhenMapped and XMoveWindow in PutLetGoWindowAt have no reply, so their errors could arrive after the trap has been lifted. The destructor compares LastKnownRequestProcessed with NextRequest and calls XSync only if something is still unanswered. A function that only asks questions has already read its last reply, so it pays for no additional round trip, while the two functions that write may wait for one.

XSync is called with False, so events that arrive meanwhile stay in Xlib's queue instead of being discarded. The wait does not disturb the order of the writes either. The property is still written on SDL's connection before AskMaximizedWhenMapped returns, and so before any map request that SDL sends afterwards.

I considered grabbing the server during FrameOffsetNow, which would make the climb and the measurement consistent. It would also stall every other client for several round trips, and an early return would have to release the grab. Measuring again is gentler. I limit it to three attempts, because a window that is itself gone fails every time and a window manager could in principle keep changing frames.

For that I split the measurement in two: TopOf does the climb and FrameOffsetOnce does the arithmetic. Left and Top are written only after every request has succeeded, so a failed attempt leaves the caller's values alone. One limitation stays as it is today: if the window manager moves the client out but the old frame survives until its attributes are read, no request fails and the offset describes the old frame.

The remaining functions get results that follow from their existing logic. In MaximizedWays a gone window yields no states, so ways is 0 and both counts give false. ViewableNow and PointerOnScreenNow return false because their X call fails. LetGoNow sees an empty property and returns true, which is reasonable because no window manager holds a window that does not exist. PutLetGoWindowAt then stops at its parent check. AskWindowManagerToPlace needs no trap, because it reads a property of the root and sends its event to the root, which does not go away.

Traps may nest, since a later function could easily set one and then call another that does the same. If the handler simply forwarded to the one stored by the innermost trap, a nested trap would forward to itself without end. It therefore walks from the innermost trap outwards and calls the stored handler of the outermost only when none of them takes the error. This does not protect SDL's own requests: if the client window itself is destroyed, SDL can still run into errors of its own.

A test can destroy the SDL window's X window from a second connection, sync that connection, and check that ViewableNow, MaximizedNow and FrameOffsetNow return false while LetGoNow returns true. A second test should install a counting handler, send a bad XMoveWindow on SDL's connection, and then call ViewableNow on a live window; the counter must reach 1, and the same handler must be in place afterwards. The frame race is harder to time and probably needs a small window manager in the test that destroys frames repeatedly, but the undisturbed case of 4, 28 is easy to pin down.

@@ -5,7 +5,10 @@
  * request, and walk the window tree for frame offsets. Each public function first resolves Window
  * through XOf. When the window is not on X it falls back to SDL's own flags, returns false, or
  * does nothing. Items32 is the one property reader, and HasState and LetGoNow build on it. Atoms
- * are interned by name on every call, so nothing is cached between calls.
+ * are interned by name on every call, so nothing is cached between calls. A window, the window
+ * manager's frame above all, may be gone by the time the server answers about it. The functions
+ * that ask about one set a TGoneWindowTrap, so that the failed call returns instead of ending the
+ * program in Xlib's default error handler.
  */
 #include "platform/backend/SdlConnection.h"
 
@@ -35,8 +38,59 @@
   return X11InfoOf(Window, info) ? info.info.x11.display : nullptr;
 }
 
+// While it lives, takes the X server's errors about windows that are gone, for the requests sent
+// on Dpy since it was set. Xlib hands every error to the process's one handler before the failed
+// call returns, and the default handler ends the program. Under a trap the call just returns its
+// failure. Every other error goes to the handler that was there before. Traps may nest.
+class TGoneWindowTrap {
+ public:
+  explicit TGoneWindowTrap(::Display* Dpy)
+      : FDpy(Dpy), FFirst(NextRequest(Dpy)), FOuter(FInnermost), FHandler(XSetErrorHandler(&Handle)) {
+    FInnermost = this;
+  }
+
+  ~TGoneWindowTrap() {
+    // A request without a reply, such as XMoveWindow, may still have its error on the way. After a
+    // request with a reply nothing is left unanswered, and no round trip is spent here.
+    if (LastKnownRequestProcessed(FDpy) + 1 < NextRequest(FDpy)) XSync(FDpy, False);
+    XSetErrorHandler(FHandler);
+    FInnermost = FOuter;
+  }
+
+  TGoneWindowTrap(const TGoneWindowTrap&) = delete;
+  TGoneWindowTrap& operator=(const TGoneWindowTrap&) = delete;
+
+ private:
+  // An earlier request, SDL's for instance, may have its error read only now. Its serial is below
+  // FFirst, so it is not taken. XGetWindowAttributes asks for the geometry too, and that request
+  // answers BadDrawable for a window that is gone.
+  bool Takes(::Display* Dpy, const XErrorEvent& Error) const {
+    return Dpy == FDpy && Error.serial >= FFirst &&
+           (Error.error_code == BadWindow || Error.error_code == BadDrawable);
+  }
+
+  // Asks the traps from the innermost outwards. Only the outermost knows the handler that is not
+  // a trap's. A handler must send no request, and this one sends none.
+  static int Handle(::Display* Dpy, XErrorEvent* Error) {
+    const TGoneWindowTrap* trap = FInnermost;
+    while (!trap->Takes(Dpy, *Error)) {
+      if (!trap->FOuter) return trap->FHandler(Dpy, Error);
+      trap = trap->FOuter;
+    }
+    return 0;
+  }
+
+  static inline TGoneWindowTrap* FInnermost = nullptr;
+
+  ::Display* const FDpy;
+  const unsigned long FFirst;
+  TGoneWindowTrap* const FOuter;
+  const XErrorHandler FHandler;
+};
+
 // Window's property Name of type Type as 32-bit items (which Xlib gives as
-// longs), at most Most of them; none when it has no such property.
+// longs), at most Most of them; none when it has no such property, or when
+// Window is gone and the caller has set a TGoneWindowTrap.
 std::vector<unsigned long> Items32(::Display* Dpy, ::Window Window, Atom Name, Atom Type, long Most) {
   Atom type = None;
   int format = 0;
@@ -78,6 +132,8 @@
   ::Window w = None;
   // Off X, both counts answer with SDL's single maximised flag.
   if (!XOf(Window, dpy, w)) return Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED);
+  // A window that is gone holds no state, so it is maximised neither way.
+  const TGoneWindowTrap trap(dpy);
   const Atom list = XInternAtom(dpy, "_NET_WM_STATE", False);
   // A window maximised vertically only gives ways 1, so MaximizedNow is false and
   // MaximizedAnyWayNow is true.
@@ -126,6 +182,8 @@
   ::Window w = None;
   if (!XOf(Window, dpy, w)) return;
   const Atom list = XInternAtom(dpy, "_NET_WM_STATE", False);
+  // XChangeProperty has no reply, so the trap waits at the end for the server to take it.
+  const TGoneWindowTrap trap(dpy);
   for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
     Atom state = XInternAtom(dpy, name, False);
     // The check keeps the list free of duplicates. PropModeAppend adds the one atom and leaves the
@@ -139,6 +197,8 @@
   ::Display* dpy = nullptr;
   ::Window w = None;
   if (!XOf(Window, dpy, w)) return true;
+  // A window that is gone reads as one without the property: no window manager holds it.
+  const TGoneWindowTrap trap(dpy);
   const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
   // WM_STATE has itself as its type, and its first item is the state. No property at all means the
   // window manager does not hold the window.
@@ -150,6 +210,7 @@
   ::Display* dpy = nullptr;
   ::Window w = None;
   if (!XOf(Window, dpy, w)) return false;
+  // No trap is needed: the property is the root's and the event goes to the root, which stays.
   const ::Window root = DefaultRootWindow(dpy);
   const Atom request = XInternAtom(dpy, "_NET_MOVERESIZE_WINDOW", False);
   const std::vector<unsigned long> supported =
@@ -187,6 +248,41 @@
   return parent;
 }
 
+// The window on the root that holds W: the frame a window manager has put it in, or W itself. Root
+// is the root it lies under. Unset when W, or a window above it, is gone.
+std::optional<::Window> TopOf(::Display* Dpy, ::Window W, ::Window& Root) {
+  ::Window top = W;
+  // The loop climbs until the parent is the root. With a frame f holding W, top becomes f. Without
+  // a window manager W's parent is the root, so top stays W.
+  for (;;) {
+    const std::optional<::Window> parent = ParentOf(Dpy, top, Root);
+    if (!parent) return std::nullopt;
+    if (*parent == Root || *parent == None) return top;
+    top = *parent;
+  }
+}
+
+// How often FrameOffsetNow measures before it gives up. One more time is enough when a frame goes
+// away; the rest is for a window manager that frames the window anew meanwhile.
+constexpr int FrameTries = 3;
+
+// Measures how far W's corner lies from its frame's. False, with Left and Top left alone, when a
+// window it asks about is gone. The caller has set a TGoneWindowTrap.
+bool FrameOffsetOnce(::Display* Dpy, ::Window W, int& Left, int& Top) {
+  ::Window root = None, child = None;
+  const std::optional<::Window> top = TopOf(Dpy, W, root);
+  XWindowAttributes frame;
+  int x = 0, y = 0;
+  if (!top || !XGetWindowAttributes(Dpy, *top, &frame) ||
+      !XTranslateCoordinates(Dpy, W, root, 0, 0, &x, &y, &child))
+    return false;
+  // frame.x is relative to the root because top is the root's child. A frame at 100,50 with its
+  // client's corner at 104,78 gives Left 4, Top 28. A window in no frame gives 0, 0.
+  Left = x - frame.x;
+  Top = y - frame.y;
+  return true;
+}
+
 }  // namespace
 
 bool PointerOnScreenIn(const SDL_Event& Event, int& X, int& Y) {
@@ -210,7 +306,9 @@
   ::Window root = None, child = None;
   int wx = 0, wy = 0;
   unsigned mask = 0;
-  // XQueryPointer returns False when the pointer is on another screen than Window's.
+  const TGoneWindowTrap trap(dpy);
+  // XQueryPointer returns False when the pointer is on another screen than Window's, and under the
+  // trap also when the window is gone.
   return XQueryPointer(dpy, w, &root, &child, &X, &Y, &wx, &wy, &mask);
 }
 
@@ -218,32 +316,23 @@
   ::Display* dpy = nullptr;
   ::Window w = None;
   if (!XOf(Window, dpy, w)) return false;
-  // The frame is the window's ancestor on the root, or the window itself.
-  ::Window top = w, root = None;
-  // The loop climbs until the parent is the root. With a frame f holding w, top becomes f. Without
-  // a window manager w's parent is the root, so top stays w and the offset comes out 0, 0.
-  for (;;) {
-    const std::optional<::Window> parent = ParentOf(dpy, top, root);
-    if (!parent) return false;
-    if (*parent == root || *parent == None) break;
-    top = *parent;
-  }
-  XWindowAttributes frame;
-  int x = 0, y = 0;
-  ::Window child = None;
-  if (!XGetWindowAttributes(dpy, top, &frame) || !XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child))
-    return false;
-  // frame.x is relative to the root because top is the root's child. A frame at 100,50 with its
-  // client's corner at 104,78 gives Left 4, Top 28.
-  Left = x - frame.x;
-  Top = y - frame.y;
-  return true;
+  const TGoneWindowTrap trap(dpy);
+  // The frame is the window manager's, which may destroy it between two of the requests. The
+  // window has then been put on the root or in another frame, so measuring again finds where it is
+  // now. A window that is itself gone fails each time.
+  for (int tries = 0; tries < FrameTries; ++tries) {
+    if (FrameOffsetOnce(dpy, w, Left, Top)) return true;
+  }
+  return false;
 }
 
 void PutLetGoWindowAt(SDL_Window* Window, int X, int Y) {
   ::Display* dpy = nullptr;
   ::Window w = None;
   if (!XOf(Window, dpy, w) || !LetGoNow(Window)) return;
+  // LetGoNow is true of a window that is gone too; ParentOf then gives nullopt and nothing moves.
+  // After XMoveWindow, which has no reply, the trap waits for the server to take it.
+  const TGoneWindowTrap trap(dpy);
   ::Window root = None;
   const std::optional<::Window> parent = ParentOf(dpy, w, root);
   XWindowAttributes a;
@@ -257,6 +346,8 @@
   ::Display* dpy = nullptr;
   ::Window w = None;
   if (!XOf(Window, dpy, w)) return Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_SHOWN);
+  // A window that is gone has no attributes, so it is not viewable.
+  const TGoneWindowTrap trap(dpy);
   XWindowAttributes a;
   // IsViewable needs every ancestor to be mapped, so a client mapped inside an unmapped frame
   // reads as not viewable.
